The move generator tests cover Black unevenly. The cases for move kinds, checks and castling rules, castling with a king or rook already on its destination, and compulsory capture have White to move. A fault that only affects Black's moves could therefore show up as a wrong perft total with no hint of the rule behind it. Please try those cases for Black too, and run the perft positions and the comparisons of the fast and general routines with colours swapped as well. A failure should name the position and the moves that differ. Existing checks must stay as strict.

Chess treats both sides alike, apart from who starts and which way the pawns go. The generator does not get that symmetry for free: its header describes a used-square list that White walks forward and Black backward, direction tables per side, and legal-move routines that take the side as a template argument. Black's moves therefore come partly from code and data of their own, and a test with White to move says little about them.

The present cases lean towards White. The move-kind test sets up one position, "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1", and checks White's promotions, en-passant capture and two castlings. The compulsory-capture test has the single position "4k3/8/8/3p4/4P3/8/8/RN2K3 w - - 0 1" and the single answer "e4d5". The castling table ends with a White king on d1 and a rook on b1. Black nodes do occur inside the recursive walks, but a wrong total there does not say which rule broke.

I could write a Black twin of each case by hand. For long move lists that means copying dozens of squares with the ranks turned round, and a slip would look like a generator fault. Deriving the twin is safer: turn the board upside down, swap the case of the pieces, change the side to move, swap the castling rights and flip the en-passant rank. By the rules, the resulting position has exactly the mirror images of the original moves.

MirrorPosition does this on the position string. Swapping the case of the rights "KQk" gives "kqK", which the position would not write back in that order, so I sort the letters. Capitals sort before small letters and K before Q, which gives "Kkq". The perft test compares ToFENString with the text it started from, so this order matters. The clocks are copied as they are, since a Black move with number 1 is as valid as a White one.

cBothCastlingsAndEnPassant shows the effect. "r3k2r/1b4b1/8/8/3pP3/8/1B4B1/R3K2R b KQkq e3 0 1" becomes "r3k2r/1b4b1/8/3Pp3/8/8/1B4B1/R3K2R w KQkq e6 0 1". The pawns move from the fourth rank to the fifth, and e3 becomes e6. I pin this result and the one with three castling rights in a small test, because a faulty helper would otherwise weaken or confuse the tests built on it.

The order of the moves needs care. A mirrored position need not list its moves in the mirrored order, because Black walks the board the other way. I do not want to invent an expectation about that, so the mirrored comparisons sort the words first. The strict order checks for the positions as written stay, including the two comparisons of MoveTexts with c.Moves.

For perft the published counts hold for the mirrored position too. The test now runs each position in both colours, with evaluation on and off, and through the same three ways of counting the last plies. The two-ply count still runs only without evaluation, as the comment there requires. The trace now carries the position text as well as the mode, so a failure names the colour at fault.

Totals alone can still hide which move is wrong, so a second parameterised test walks a position and its mirror side by side. At each node it builds a map from a name such as "e1g1:16", the text and the kind, to the move. The names from the mirrored position have their ranks flipped back before the kind is appended, so the digits of the kind are not touched. If the names differ, the message shows both lists and the position string.

A map drops duplicate keys, and a move listed twice would then vanish unnoticed. NamedMoves therefore compares the size of the map with the Count of the list. CompareWithMirror also checks CountMoves of the mirrored generator against that size. The depth is capped at 3, because the named walk builds strings at each node and perft already covers the deeper counts; a case of depth 1 stays at depth 1.

The two tests that compare the fast and general routines need very little. Both loop over an array called texts, so InBothColours can hand them each position followed by its mirror, and the body stays as it is. This also takes in the capture rule, where kings are ordinary men and a pawn may become a king.

The move-kind test becomes a small function from a position to its special moves, called for each colour. White keeps the exact string, including queen first. Black's expectation is written out, for example "b2a1q:5", "e4d3:18" and "e8g8:16", because flipping the digits of a whole string would also turn kind 5 into 4. It is compared as a sorted set, for the reason given above.

For the castling table I write three Black rows by hand instead of mirroring. The position after the move cannot simply be mirrored: White's castling leaves the move number at 1, while Black's completes the move. From "6kr/8/8/8/8/8/8/4K3 b h - 0 1" the move is "g8h8" and the result is "5rk1/8/8/8/8/8/8/4K3 w - - 1 2". The rows go through the existing loop, so the hash and the reverted position are checked for Black as well.

Compulsory capture gets a table of two positions. Under the present lines only the White one is tried, and its single move is "e4d5". In "rn2k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1" the pawn on e5 can take on d4, and no other Black piece reaches a White one, so the list must hold just "e5d4". The rook on a8 and the knight on b8 have plenty of quiet moves, which makes it a fair test of the rule.

MoveTexts now takes a std::string reference, because the mirrored positions are strings and not literals; calls with literals still work. The new helpers need a few more standard headers. The cost is a longer run, roughly twice the walks of the perft and comparison tests plus the named walk, which I consider acceptable at these depths.

@@ -1,6 +1,13 @@
 #include "game/uChessMoveGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/common/uMoveTexts.h"
 #include "tests/game/uChessTestPositions.h"
@@ -22,6 +29,65 @@
 constexpr const char* cEnPassantTakesChecker = "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1";
 constexpr const char* cEnPassantOpensRankToQueen = "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1";
 
+// Many positions are tried twice, as written and mirrored: the board turned upside down with
+// the colours swapped. The rules treat both sides alike, so the mirrored position must have
+// exactly the mirror images of the moves, though not necessarily in the same order.
+std::string SwapCase(std::string AText)
+{
+    for (char& c : AText) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return AText;
+}
+
+// Ranks 1 … 8 in squares and move texts become 8 … 1.
+std::string MirrorRanks(std::string AText)
+{
+    for (char& c : AText)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return AText;
+}
+
+std::string MirrorPosition(const std::string& APosition)
+{
+    std::istringstream fields(APosition);
+    std::string        placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);  // with the blank before them
+    std::istringstream ranks(placement);
+    std::string        board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = rank + (board.empty() ? "" : "/") + board;
+    castling = SwapCase(castling);
+    std::sort(castling.begin(), castling.end());  // the order positions are written in: KQkq
+    return SwapCase(board) + (side == "w" ? " b " : " w ") + castling + " " + MirrorRanks(enPassant) + clocks;
+}
+
+// Each position followed by its mirror image.
+template <class TPositions>
+std::vector<std::string> InBothColours(const TPositions& APositions)
+{
+    std::vector<std::string> result;
+    for (const char* position : APositions) {
+        result.emplace_back(position);
+        result.push_back(MirrorPosition(position));
+    }
+    return result;
+}
+
+// The blank-separated words of a move list, for comparing lists whose order may differ.
+std::vector<std::string> SortedWords(const std::string& AText)
+{
+    std::istringstream       words(AText);
+    std::vector<std::string> result;
+    for (std::string word; words >> word;)
+        result.push_back(word);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // How the last plies are counted: listed, the last one counted, or the last two counted
 // without making the moves in between.
 enum class TLastPlies { List, Count, CountTwo };
@@ -47,7 +113,7 @@
     return sum;
 }
 
-std::string MoveTexts(const char* APosition, bool AEvaluate = true)
+std::string MoveTexts(const std::string& APosition, bool AEvaluate = true)
 {
     auto                position = MakeChessPosition(APosition);
     TChessMoveGenerator generator;
@@ -93,6 +159,47 @@
         APosition.MakeRevertableMove(move);
         CompareGenerators(APosition, AFast, AFull, ADepth - 1);
         APosition.RevertMove(move);
+    }
+}
+
+// The listed moves by text and kind ("e1g1:16"); with AMirrored, by the text of the mirror image.
+std::map<std::string, TMove> NamedMoves(TChessPosition& APosition, TChessMoveGenerator& AGenerator, bool AMirrored)
+{
+    std::map<std::string, TMove> moves;
+    TMoveListScope               scope(AGenerator);
+    for (const TMove* move = scope.List().FirstMove(); move != nullptr; move = scope.List().NextMove()) {
+        const std::string text = APosition.MoveToString(*move);
+        moves.emplace((AMirrored ? MirrorRanks(text) : text) + ":" + std::to_string(move->Kind), *move);
+    }
+    EXPECT_EQ(moves.size(), scope.List().Count) << "a move listed twice in " << APosition.ToFENString();
+    return moves;
+}
+
+// Walks a position and its mirror image side by side: at every node the moves must be each
+// other's mirror images.
+void CompareWithMirror(TChessPosition& APosition, TChessMoveGenerator& AGenerator, TChessPosition& AMirror,
+                       TChessMoveGenerator& AMirrorGenerator, int ADepth)
+{
+    const auto moves    = NamedMoves(APosition, AGenerator, false);
+    const auto mirrored = NamedMoves(AMirror, AMirrorGenerator, true);
+    const auto names    = [](const std::map<std::string, TMove>& AMoves) {
+        std::string result;
+        for (const auto& entry : AMoves)
+            result += entry.first + " ";
+        return result;
+    };
+    ASSERT_EQ(names(moves), names(mirrored)) << APosition.ToFENString();
+    ASSERT_EQ(AMirrorGenerator.CountMoves(), mirrored.size()) << AMirror.ToFENString();
+    if (ADepth <= 1)
+        return;
+    auto image = mirrored.begin();
+    for (const auto& entry : moves) {
+        APosition.MakeRevertableMove(entry.second);
+        AMirror.MakeRevertableMove(image->second);
+        CompareWithMirror(APosition, AGenerator, AMirror, AMirrorGenerator, ADepth - 1);
+        AMirror.RevertMove(image->second);
+        APosition.RevertMove(entry.second);
+        ++image;
     }
 }
 
@@ -136,22 +243,48 @@
 
 TEST_P(TChessMoveGeneratorPerft, MatchesPublishedCountInBothModes)
 {
+    // The mirrored position has the same count.
+    const char* texts[] = {GetParam().Position};
+    for (const std::string& text : InBothColours(texts)) {
+        for (bool evaluate : {false, true}) {
+            SCOPED_TRACE(text + (evaluate ? " evaluating" : " fast"));
+            auto                position = MakeChessPosition(text);
+            TChessMoveGenerator generator;
+            generator.SetEvaluate(evaluate);
+            generator.SetPosition(position.get());
+            EXPECT_EQ(Perft(*position, generator, GetParam().Depth), GetParam().Nodes);
+            EXPECT_EQ(Perft(*position, generator, GetParam().Depth, TLastPlies::Count), GetParam().Nodes);
+            // Counting two plies on copies needs the fast routine.
+            if (!evaluate) {
+                EXPECT_EQ(Perft(*position, generator, GetParam().Depth, TLastPlies::CountTwo), GetParam().Nodes);
+            }
+            EXPECT_EQ(position->ToFENString(), text);
+        }
+    }
+}
+TEST_P(TChessMoveGeneratorPerft, MirroredPositionHasTheMirroredMoves)
+{
     for (bool evaluate : {false, true}) {
         SCOPED_TRACE(evaluate ? "evaluating" : "fast");
         auto                position = MakeChessPosition(GetParam().Position);
+        auto                mirror   = MakeChessPosition(MirrorPosition(GetParam().Position));
         TChessMoveGenerator generator;
+        TChessMoveGenerator mirrorGenerator;
         generator.SetEvaluate(evaluate);
         generator.SetPosition(position.get());
-        EXPECT_EQ(Perft(*position, generator, GetParam().Depth), GetParam().Nodes);
-        EXPECT_EQ(Perft(*position, generator, GetParam().Depth, TLastPlies::Count), GetParam().Nodes);
-        // Counting two plies on copies needs the fast routine.
-        if (!evaluate) {
-            EXPECT_EQ(Perft(*position, generator, GetParam().Depth, TLastPlies::CountTwo), GetParam().Nodes);
-        }
-        EXPECT_EQ(position->ToFENString(), GetParam().Position);
+        mirrorGenerator.SetEvaluate(evaluate);
+        mirrorGenerator.SetPosition(mirror.get());
+        CompareWithMirror(*position, generator, *mirror, mirrorGenerator, std::min(GetParam().Depth, 3));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Chess, TChessMoveGeneratorPerft, testing::ValuesIn(cPerftCases));
+
+// The helper the mirrored cases rest on.
+TEST(TChessMoveGenerator, MirroringAPositionSwapsItsColours)
+{
+    EXPECT_EQ(MirrorPosition(cBothCastlingsAndEnPassant), "r3k2r/1b4b1/8/3Pp3/8/8/1B4B1/R3K2R w KQkq e6 0 1");
+    EXPECT_EQ(MirrorPosition(cCastlingPastAttackers), "r3k2r/6B1/8/8/8/8/8/1R2K2R b Kkq - 0 1");
+}
 
 TEST(TChessMoveGenerator, FastAndGeneralRoutinesListTheSameMoves)
 {
@@ -162,7 +295,8 @@
                            cPinnedOnAllLines, cBothCastlingsAndEnPassant, cEnPassantTakesChecker,
                            cEnPassantOpensRankToQueen,
                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"};
-    for (const char* text : texts) {
+    for (const std::string& text : InBothColours(texts)) {
+        SCOPED_TRACE(text);
         auto                position = MakeChessPosition(text);
         TChessMoveGenerator fast;
         TChessMoveGenerator full;
@@ -180,7 +314,8 @@
     const char* texts[] = {cKiwipete, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", cBothCastlingsAndEnPassant,
                            cEnPassantTakesChecker, cDoubleCheck, "2k5/P7/8/8/8/8/8/r3K2R w K - 0 1"};
-    for (const char* text : texts) {
+    for (const std::string& text : InBothColours(texts)) {
+        SCOPED_TRACE(text);
         auto                position = MakeChessPosition(text);
         TChessMoveGenerator fast;
         TChessMoveGenerator full;
@@ -211,17 +346,26 @@
 
 TEST(TChessMoveGenerator, GivesEveryMoveKindOnceAndPromotionsQueenFirst)
 {
+    // The moves other than ordinary ones, as "text:kind " in list order.
+    const auto specialMoves = [](const std::string& APosition) {
+        auto                chess = MakeChessPosition(APosition);
+        TChessMoveGenerator generator;
+        generator.SetPosition(chess.get());
+        TMoveListScope scope(generator);
+        std::string    special;
+        for (const TMove* move = scope.List().FirstMove(); move != nullptr; move = scope.List().NextMove())
+            if (move->Kind != mkOrdinary)
+                special += chess->MoveToString(*move) + ":" + std::to_string(move->Kind) + " ";
+        EXPECT_TRUE(generator.CanPromote()) << APosition;
+        return special;
+    };
     const char* position = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
-    auto        chess    = MakeChessPosition(position);
-    TChessMoveGenerator generator;
-    generator.SetPosition(chess.get());
-    TMoveListScope scope(generator);
-    std::string    special;
-    for (const TMove* move = scope.List().FirstMove(); move != nullptr; move = scope.List().NextMove())
-        if (move->Kind != mkOrdinary)
-            special += chess->MoveToString(*move) + ":" + std::to_string(move->Kind) + " ";
-    EXPECT_EQ(special, "b7a8q:5 b7a8r:4 b7a8b:3 b7a8n:2 b7b8q:5 b7b8r:4 b7b8b:3 b7b8n:2 e5d6:18 e1g1:16 e1c1:17 ");
-    EXPECT_TRUE(generator.CanPromote());
+    EXPECT_EQ(specialMoves(position),
+              "b7a8q:5 b7a8r:4 b7a8b:3 b7a8n:2 b7b8q:5 b7b8r:4 b7b8b:3 b7b8n:2 e5d6:18 e1g1:16 e1c1:17 ");
+    // Black's, whatever their order.
+    EXPECT_EQ(SortedWords(specialMoves(MirrorPosition(position))),
+              SortedWords("b2a1q:5 b2a1r:4 b2a1b:3 b2a1n:2 b2b1q:5 b2b1r:4 b2b1b:3 b2b1n:2 "
+                          "e4d3:18 e8g8:16 e8c8:17"));
 }
 
 TEST(TChessMoveGenerator, RespectsChecksPinsAndCastlingRules)
@@ -256,6 +400,10 @@
         SCOPED_TRACE(c.Position);
         EXPECT_EQ(MoveTexts(c.Position, true), c.Moves);
         EXPECT_EQ(MoveTexts(c.Position, false), c.Moves);
+        // The same rule for Black, whatever the order of its moves.
+        const std::string mirror = MirrorPosition(c.Position);
+        for (bool evaluate : {true, false})
+            EXPECT_EQ(SortedWords(MoveTexts(mirror, evaluate)), SortedWords(MirrorRanks(c.Moves))) << mirror;
     }
 }
 
@@ -274,6 +422,13 @@
          "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1"},
         {"4k3/8/8/8/8/8/8/1R1K4 w B - 0 1", "d1b1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1",
          "4k3/8/8/8/8/8/8/1R1K4 w Q - 0 1"},
+        // Black's castling completes the move, so the move number goes up.
+        {"6kr/8/8/8/8/8/8/4K3 b h - 0 1", "g8h8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 2",
+         "6kr/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"4k1r1/8/8/8/8/8/8/4K3 b g - 0 1", "e8g8", "5rk1/8/8/8/8/8/8/4K3 w - - 1 2",
+         "4k1r1/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"1r1k4/8/8/8/8/8/8/4K3 b b - 0 1", "d8b8", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2",
+         "1r1k4/8/8/8/8/8/8/4K3 b q - 0 1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Position);
@@ -300,14 +455,25 @@
 
 TEST(TChessMoveGenerator, CompulsoryCaptureListsOnlyCaptures)
 {
-    auto                position = MakeChessPosition("4k3/8/8/3p4/4P3/8/8/RN2K3 w - - 0 1");
-    TChessMoveGenerator generator;
-    generator.SetMustCapture(true);
-    generator.SetMateKing(false);
-    generator.SetPosition(position.get());
-    TMoveListScope scope(generator);
-    ASSERT_EQ(scope.List().Count, 1u);
-    EXPECT_EQ(position->MoveToString(*scope.List().Get(0)), "e4d5");
+    struct TCase {
+        const char* Position;
+        const char* Capture;
+    };
+    const TCase cases[] = {
+        {"4k3/8/8/3p4/4P3/8/8/RN2K3 w - - 0 1", "e4d5"},
+        {"rn2k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5d4"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Position);
+        auto                position = MakeChessPosition(c.Position);
+        TChessMoveGenerator generator;
+        generator.SetMustCapture(true);
+        generator.SetMateKing(false);
+        generator.SetPosition(position.get());
+        TMoveListScope scope(generator);
+        ASSERT_EQ(scope.List().Count, 1u);
+        EXPECT_EQ(position->MoveToString(*scope.List().Get(0)), c.Capture);
+    }
 }
 
 TEST(TChessMoveGenerator, ScoresPositionsWithTheEndgameTable)
